When a database opens but its schema is not the current one, DbOpenDatabase offers to convert it, even if a newer release wrote the file. DbCheckDatabaseKind likewise says it needs conversion. An old program cannot bring a newer file forward and may damage it. Such a file should be refused as newer on open, with DB_STS_VERSION_REFUSED, and classified as DB_STS_CANNOT_OPEN.

dbOpenCheckSchema treats the two outcomes of dbCheckSchemaVersion very differently. When the schema is current, it compares the running version with the product version and refuses a newer database. When the schema is anything else, it goes straight to the conversion question 13100023. The cause is that dbCheckSchemaVersion only says whether the schema is the current one, not which side is ahead. A schema from a later release therefore looks the same as one from an earlier release, and the user is asked to convert a file that this program is too old to understand. DbCheckDatabaseKind has the same blind spot, because it turns every result of 0 into DB_STS_NEEDS_CONVERSION.

Take a running version "8 r2b" and a file whose version text is "8 r3" and whose schema is not the current one. Today the open asks question 13100023, and an accepting answer leads on to the conversion. The kind check returns DB_STS_NEEDS_CONVERSION. With the comparison in place, dbCompareVersion gives a negative value, so the open closes the database, reports the file and the newer version, and returns DB_STS_VERSION_REFUSED. The kind check returns DB_STS_CANNOT_OPEN. If the file says "8 r1" instead, the comparison is positive, so the question still appears and the kind check still returns DB_STS_NEEDS_CONVERSION.

I prefer one version check in dbOpenCheckSchema that serves both schema outcomes over a second copy of the refusal block. Only the source of the version differs: the engine's product version for a current schema, as now, and dbOpenFileVersion for any other, which is the text the question already shows. I could compare the schema texts instead, but that needs a second set of ordering rules, while dbCompareVersion already decides what counts as newer here. The replacement of an empty version by "unknown" stays limited to the current schema, so the text in the question does not change.

The order matters in both functions. In dbOpenCheckSchema the version has to be copied before dbOpenRefuseOpen closes the database, since the report comes afterwards. In DbCheckDatabaseKind the schema has to be read while the database is open, but the file version can be read after dbCloseInterbase. For the kind check I choose DB_STS_CANNOT_OPEN because the function's documented results already include it, so callers meet no new status. A file with the current schema still gives 0 there.

A file whose version text cannot be scanned should count as older and so remain convertible. The comparison probably writes a scan error line to standard output in that case, which is acceptable. A test should pin down a newer file with a different schema, checking both the open status and that no conversion question is asked, and the same file through the kind check. It should also cover an older and an equal version with a different schema, where the question and DB_STS_NEEDS_CONVERSION must remain.

@@ -636,21 +636,22 @@
 // Step 4: schema and product version of the open database.
 int dbOpenCheckSchema(const char* path) {
   const char* running = dbOpenRunningVersion();
-  if (dbCheckSchemaVersion() == 1) {
-    // The version is copied into a string while the database is open, because the report that uses
-    // it comes after dbOpenRefuseOpen() has closed the database.
-    std::string product = dbEngineProductVersion();
-    if (product.empty()) product = "unknown";
-    if (dbCompareVersion(running, product.c_str()) < 0) {
-      dbOpenRefuseOpen(path);
-      dbOpenReportNewer(path, product);
-      return DB_STS_VERSION_REFUSED;
-    }
-    return 0;
-  }
+  const bool current = dbCheckSchemaVersion() == 1;
+  // The version is copied into a string while the database is open, because the report that uses
+  // it comes after dbOpenRefuseOpen() has closed the database. With another schema it is the
+  // file's version text, which the question below shows too.
+  std::string fileVersion = current ? dbEngineProductVersion() : dbOpenFileVersion(path);
+  if (current && fileVersion.empty()) fileVersion = "unknown";
+  // dbCheckSchemaVersion() does not tell a newer schema from an older one, so a newer file is
+  // refused here, before a conversion is offered.
+  if (dbCompareVersion(running, fileVersion.c_str()) < 0) {
+    dbOpenRefuseOpen(path);
+    dbOpenReportNewer(path, fileVersion);
+    return DB_STS_VERSION_REFUSED;
+  }
+  if (current) return 0;
   // The schema is not the current one. The steps are ask, close, convert, open again and check
   // again, and the conversion must not run while this session holds the file.
-  const std::string fileVersion = dbOpenFileVersion(path);
   const char* question[] = {path, fileVersion.c_str(), AppGetProductName(), ""};
   if (dbOpenDeclined(dbMsgReport(13100023, 517, 4, question))) {
     dbOpenRefuseOpen(path);
@@ -743,8 +744,15 @@
   int result = 0;
   int rc = DbOpenInterbase(path);
   if (rc == 0) {
-    result = dbCheckSchemaVersion() == 0 ? DB_STS_NEEDS_CONVERSION : 0;
+    const bool current = dbCheckSchemaVersion() == 1;
     (void)dbCloseInterbase();
+    if (!current) {
+      // Another schema calls for a conversion only when the file is not newer than the program:
+      // DbOpenDatabase() refuses a newer one.
+      const std::string fileVersion = dbOpenFileVersion(path);
+      const int cmp = dbCompareVersion(dbOpenRunningVersion(), fileVersion.c_str());
+      result = cmp < 0 ? DB_STS_CANNOT_OPEN : DB_STS_NEEDS_CONVERSION;
+    }
   } else if (rc == DB_STS_FOREIGN_PLATFORM) {
     // A foreign platform is reported as needing conversion without asking dbInterbaseDetect(),
     // since the open has already identified the file.
